`import_file` both reads a document from disk and imports it, and the reading half closes its descriptor by hand before each return. If a buffer allocation throws, the file stays open, which matters in a process that imports many documents. The size refusal is also written out twice, and a failing `fstat` is reported as "is not a regular file", which is misleading. Reading should stand apart from importing, release the file on every way out, and word the size refusal once. A failed `fstat` should say the file cannot be read, with the system's reason. All other results and messages stay the same.

`import_file` does two jobs in one body. It opens the file, checks that it is regular and within `kMaxDocumentBytes`, and reads it into a growing buffer. Then it hands the bytes to `import_data` and puts the name and format before whatever `import_data` complains about. The second job is a handful of lines. The first is most of the function, and it is where the weaknesses are.

The descriptor is a plain `int`, and five separate `::close(fd)` calls look after it: after the `fstat` check, after the first size check, after a failed `read`, after the second size check, and after the loop. Each is correct today. But whoever adds another refusal has to remember the call, and nothing in the code helps with that.

The calls also miss one way out altogether. `new char[cap]` and `new char[bigger]` can throw `std::bad_alloc`, and building the error strings can throw as well. For a document near the limit, `cap` is about 64 MB, and a growing buffer needs the old and the new block at the same time, so a failed allocation is unlikely but possible. When it happens, the exception leaves `import_file` between the open and the first reachable `::close(fd)`, and the descriptor stays open until the process ends.

A command-line run would hardly notice, since the process ends soon afterwards. `import_file` is also called from `import_module.cpp`, though, which is probably loaded into a host process that lives much longer and may catch the exception and carry on. There each such failure costs one descriptor for good.

The cure is to let a scope own the descriptor. I want a small `Descriptor` class whose destructor closes the file if the number is not negative, with copying deleted so that two objects cannot close the same number. Every return and every exception then takes the same path, and the five hand-written calls go away. I could instead wrap the allocations in a `try` block that closes and rethrows, but that adds a sixth manual close and still relies on memory for the next one. A `std::unique_ptr` with a custom deleter fits badly too, because it is built around pointers and a descriptor is an `int` whose empty value is not zero.

Ownership alone would introduce a small regression. If the `Descriptor` lived in `import_file` itself, the file would stay open for the whole of `import_data`, while today it is closed before the import begins. So the reading goes into its own function, `read_document`, and the scope that owns the descriptor ends exactly where the reading ends. That is also the split the code is asking for: `import_file` becomes "read, then import, then word the failure", which fits on a few lines.

`read_document` has to hand back an allocation, a size and, while it works, a capacity. I group these three in a `Buffer` struct with a `reserve` that allocates, copies what is already read and swaps the new block in, and a `bytes` that gives the view `import_data` takes. `std::string` or `std::vector<char>` would be the obvious ready-made choice, but resizing either of them fills the new bytes first. The present `new char[cap]` leaves them unset, and `read` overwrites them anyway. For documents of tens of megabytes I prefer to keep that property.

`reserve` is now used for the first allocation as well as for growth, so it has to cope with an empty buffer. On the first call `data` is null and `size` is 0. Passing a null source to `std::memcpy` is undefined even for a length of zero, so the copy runs only when `size` is above 0. In the growth case `size` equals `cap`, and `cap` is at least 1 because of the spare byte, so the copy always happens there.

The limit is tested twice for a good reason: once on the size from `fstat`, and again after each `read`, as the file may have grown in between. Both tests must stay, but the message need not be written twice. A helper, `within_limit`, takes the name and a byte count and either returns true or sets the error. It compares with `<=`, the exact opposite of the present `>`. A file of 67108864 bytes is therefore still accepted, and one of 67108865 bytes still gets "is larger than 64 MB (refused)" after its name. Its parameter is `unsigned long long`, so the cast of `st_size` keeps its present meaning.

One message does change, on purpose. The present condition joins `fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)`, so an I/O error from `fstat` is reported as "is not a regular file", which sends the user looking for the wrong problem and drops `errno`. I split the two. A failing `fstat` yields the same wording as a failing `read`, "cannot be read" with the `strerror` text in brackets, and the regular-file message is left for what really is a directory, a FIFO or a device. The open flags do not change, so opening a FIFO still does not hang.

The order of `errno` and closing needs a look, because the comment at the `read` failure rests on it. Today the string is built and then `::close(fd)` runs. With `Descriptor`, the close happens in the destructor, which runs after the assignment to `error` and after the return value is set, so the order is the same. The comment has to say that it is the return that closes the file, since no `close` call stands there any more. The open failure is safe as well: constructing a `Descriptor` from -1 only stores the number, so `errno` is intact for `strerror`, and the destructor skips the close.

A plain case shows that reading itself is unaffected. For a file of 100 bytes, the present code sets `cap` to 101, reads 100 bytes, then asks for the 1 spare byte, gets 0 and stops. The new code reserves 101 and takes the same two reads. If that file gains bytes during the read and fills all 101, both versions grow to 2 * 101 + 65536 = 65738 and go on. The difference appears if that second allocation throws: at present the exception leaves the descriptor open, while afterwards the unwinding destroys `fd` and closes it. The buffer keeps its old block in that case, because `reserve` assigns `data` only after the allocation has succeeded.

`import_file` keeps its signature, so the module and the command-line program call it as before. `coded` is still untouched when the reading fails, because `import_data` is not reached. The helpers go into an unnamed namespace just above `import_file`, so nothing outside this source file gains a name and no header has to change.

For tests, I would pin the behaviour that must not move: a small file, an empty file, a directory refused as not regular, a missing name refused as one that cannot be opened, and a sparse file one byte over the limit refused with the 64 MB text. A useful check for the descriptor is to count the open descriptors before and after a run of refused imports. The `fstat` failure and the throwing allocation are hard to provoke without replacing system functions or `operator new`, so I would settle those two by reading the code.

@@ -78,65 +78,103 @@
   return true;
 }
 
-bool import_file(const std::string& name, Format f, std::string& coded, std::string& error) {
+namespace {
+
+// An open file descriptor, closed on every way out of its scope, an exception from an allocation
+// included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The bytes of a document. Room is taken without being filled first, as read() writes into it.
+struct Buffer {
+  std::unique_ptr<char[]> data;
+  std::size_t size = 0, cap = 0;
+
+  std::string_view bytes() const { return std::string_view(data.get(), size); }
+  // Moves to a block of room bytes, at least size, and keeps the bytes already read.
+  void reserve(std::size_t room) {
+    std::unique_ptr<char[]> more(new char[room]);
+    if (size > 0) std::memcpy(more.get(), data.get(), size);
+    data = std::move(more);
+    cap = room;
+  }
+};
+
+// Whether a document of this many bytes is read at all; sets the error if not.
+bool within_limit(const std::string& name, unsigned long long bytes, std::string& error) {
+  if (bytes <= kMaxDocumentBytes) return true;
+  error = name + ": is larger than " + std::to_string(kMaxDocumentBytes >> 20) + " MB (refused)";
+  return false;
+}
+
+// Reads the whole of a regular file into document; the file is closed again on return.
+bool read_document(const std::string& name, Buffer& document, std::string& error) {
   // O_NONBLOCK keeps the open of a FIFO without a writer from hanging, and O_NOCTTY keeps a
   // terminal from becoming the controlling one, before the check for a regular file below turns
   // both away.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
+  const Descriptor fd(::open(name.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK));
+  if (fd.get() < 0) {
     error = name + ": cannot be opened (" + std::strerror(errno) + ")";
     return false;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (fstat(fd.get(), &st) != 0) {
+    error = name + ": cannot be read (" + std::strerror(errno) + ")";
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     error = name + ": is not a regular file";
     return false;
   }
-  if (static_cast<unsigned long long>(st.st_size) > kMaxDocumentBytes) {
-    ::close(fd);
-    error = name + ": is larger than " + std::to_string(kMaxDocumentBytes >> 20) + " MB (refused)";
-    return false;
-  }
+  if (!within_limit(name, static_cast<unsigned long long>(st.st_size), error)) return false;
   // Read straight into one buffer of the size the file has; it grows only
   // if the file does.
-  std::size_t cap = static_cast<std::size_t>(st.st_size) + 1;
+  document.reserve(static_cast<std::size_t>(st.st_size) + 1);
   // The one spare byte lets the last read() report the end without growing the buffer: a file of
   // 100 bytes gets cap 101, and once its bytes are in, the next read() asks for 1 byte and gets 0.
-  std::unique_ptr<char[]> data(new char[cap]);
-  std::size_t size = 0;
   for (;;) {
-    if (size == cap) {
+    if (document.size == document.cap) {
       // size is at most kMaxDocumentBytes here, so a full buffer is still below the upper bound
       // and each growth adds room; cap 101 becomes 2 * 101 + 65536 = 65738.
-      const std::size_t bigger = std::min(2 * cap + 65536, kMaxDocumentBytes + 1);
-      std::unique_ptr<char[]> more(new char[bigger]);
-      std::memcpy(more.get(), data.get(), size);
-      data = std::move(more);
-      cap = bigger;
+      document.reserve(std::min(2 * document.cap + 65536, kMaxDocumentBytes + 1));
     }
-    ssize_t got = ::read(fd, data.get() + size, cap - size);
+    ssize_t got = ::read(fd.get(), document.data.get() + document.size,
+                         document.cap - document.size);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      // The message is built before close(), which may change errno.
+      // The message is built before the return closes the file, which may change errno.
       error = name + ": cannot be read (" + std::strerror(errno) + ")";
-      ::close(fd);
       return false;
     }
     if (got == 0) break;
     // Tested again, as the file may have grown since fstat().
-    if (size + static_cast<std::size_t>(got) > kMaxDocumentBytes) {
-      ::close(fd);
-      error = name + ": is larger than " + std::to_string(kMaxDocumentBytes >> 20) + " MB (refused)";
-      return false;
-    }
-    size += static_cast<std::size_t>(got);
+    const std::size_t total = document.size + static_cast<std::size_t>(got);
+    if (!within_limit(name, total, error)) return false;
+    document.size = total;
   }
-  ::close(fd);
+  return true;
+}
+
+}  // namespace
+
+bool import_file(const std::string& name, Format f, std::string& coded, std::string& error) {
+  Buffer document;
+  if (!read_document(name, document, error)) return false;
   // Kept apart from error so that the file and format can go before it, as in: a.epub: EPUB
   // document refused: it is not a ZIP archive, so no EPUB.
   std::string why;
-  if (!import_data(f, std::string_view(data.get(), size), coded, why)) {
+  if (!import_data(f, document.bytes(), coded, why)) {
     error = name + ": " + format_name(f) + " document refused: it " + why;
     return false;
   }
